The outline of a toon model drawn without shaders is built from whatever positions the list's vertex copy happens to hold. Only the main pass writes the instance's bones and shapes there. When the main pass of a skinned or shape-deformed list does not run for an instance, its outline appears in the pose of another instance or an earlier draw. When skinning fails on a missing bone, a half-posed outline is still drawn. The outline should follow the pose of the instance being drawn, without skinning again after a main pass, and a list that cannot be posed should get no outline.

The vertex copy belongs to the triangle list, which sits in the shared base model, so all instances of a model use the same copy. DrawListFixedFunction fills it for the current instance: skinned lists go through SkinFreeBoneList or SkinFixedBoneList, and rigid lists of a mesh with shapes go through CopyShapedRigidList. DrawListOutline does none of this. It checks that BuildD3D9ListVertexCache returns something and then hands the list to FillD3D9OutlineVertexCache, which takes the positions and normals already in the copy.

For a skinned or shape-deformed list, that is correct only if the main pass has just run for the same mesh and list. DrawListFixedFunction returns before any skinning when indexCount1 is below 3, while the outline only needs indexCount2 to be at least 3. MODEL_RECORD also has a mainPassOff switch, which probably skips the main pass altogether and leaves the outline on its own. In addition, the shader path calls D3D9DrawModelListOutlineFixedFunction directly, and there the main pass may well have gone through a shader that never touches this copy.

Take a four-bone list with one vertex at (0, 1, 0) and normal (0, 1, 0), fully weighted to a bone that moves it by 5 along x. Suppose instance A was drawn normally, so the copy holds (5, 1, 0). Instance B has its bone at -3 and draws only its outline, with a width of 0.1. Under the present lines B's outline vertex comes from A's position and ends up at (5, 1.1, 0). It should be at (-3, 1.1, 0), because posing B's vertex gives (-3, 1, 0) and the outline pushes it along its normal by the width.

If nobody has posed the list yet, the result is probably worse. The copy of a skinned list seems to start with zeroed positions, in which case the whole outline collapses to one point. I should confirm that in the cache builder, but the remedy is the same either way: the outline must make sure the copy holds this mesh's pose before reading it.

Failure is the second case. Both skinning functions write vertices as they go and return -1 at the first missing bone. If vertex 0 is fine and vertex 1 names a bone that cannot be resolved, the main pass skips the list, but the copy now has a new vertex 0 and an old vertex 1. The outline pass knows nothing of the failure and draws that mixture. A list that cannot be posed should be left out of both passes.

The simplest remedy would be to call the skinning again from DrawListOutline every time. That gives correct positions, but an ordinary toon model with an outline would then be skinned on the processor twice per draw. It would also write the normals again after the toon lighting has worked on the copy, and I would rather not depend on whether the lighting leaves them alone. So the outline should reuse the pose when the main pass has just made it, and make it only otherwise.

To reuse a pose safely, I have to know whose pose a copy holds. MODEL_BASE_TRIANGLE_LIST has a skinnedThisDraw byte, but it says nothing about which instance did the skinning, and other code may give it its own meaning. Storing a stamp behind the last vertex of the copy would work too, but it would change the size of a buffer that other modules read. I prefer two variables in this module: PosedMesh, and PosedLists with the lists whose copies hold that mesh's pose.

One mesh is enough to remember, because the outline follows the main pass of the same mesh. As soon as another mesh is posed, PosedLists is emptied, so a shared copy overwritten by a second instance cannot be taken for the first one's. BeginDraw sets PosedMesh to null, which makes the next request start from an empty PosedLists even if it is for the mesh that ended the previous draw. A bone that moved between two draws is therefore always picked up.

The main pass never reuses a pose. It skins on every call today, and I keep that by passing false for reuse from DrawListFixedFunction. Only DrawListOutline passes true. A list is taken out of PosedLists before it is posed again and goes back in only on success. After a failed main pass the outline therefore tries once more, fails on the same bone and returns without drawing.

With posing called from two places, three separate loops with their own reading and writing of positions are awkward. I fold them into one loop, PoseListCopy, and reduce the bone-specific code to BlendFixedBones and BlendFreeBones, which only add up the matrices for one entry. The entry layout stays exactly as it is read now: four-bone lists have the position at byte 16 and the normal at 32, eight-bone lists have them at 48 and 32, and free-bone and rigid lists have them at 0 and 16.

The weight rules have to come through unchanged. In a fixed-bone entry the first bone is always used, even at weight 0, and a first weight of exactly 1 ends the blend there. For weights 1, 0.5, 0, 0 the present code adds only the first matrix, and the new loop breaks after the first round, so it does the same. Later weights of 0 are skipped without looking up their bone. Free-bone entries still end at bone -1, and their range check still applies only to pairs that are used.

Rigid lists need little. Without shapes the positions and normals in their copy are never rewritten by the main pass today, so PoseListCopy runs over no vertices for them and succeeds. With hasShapes set, each vertex gets its source position and normal, replaced by the shaped ones where the instance has them, which is what CopyShapedRigidList does. An outline drawn alone for a shaped rigid list then shows the instance's own shape as well.

There is one small change of order in the main pass: posing now comes before ApplyListWorld. A list with a missing bone therefore leaves the world matrix alone instead of setting it and then returning. Nothing is drawn for that list in either case, and ApplyListWorld is still called ahead of the toon lighting, which needs the world of a rigid list.

A test should pin down the two-instance case, with B drawing only its outline at -3 after A was drawn at 5, and expect B's outline positions. It should also draw the same instance twice as outline only, with a moved bone in between and a BeginDraw for each draw. Further cases are a list with a missing bone, where no outline primitive may be issued, and an ordinary draw of both passes, whose outline should match today's. The weights 1, 0.5, 0, 0 and an eight-bone entry are worth checking too, because the blending code is rearranged.

@@ -8,8 +8,10 @@
 #include "RvModel.h"
 #include "RvModelD3D9Toon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Ruvio {
 
@@ -20,6 +22,11 @@
 
 // The fixed-function world matrix is the identity (skinned copies hold world positions).
 int IdentityWorld = 0;
+
+// The vertex copies belong to the base and are shared by its instances: the mesh posed last, and
+// the lists whose copies hold its pose. A null mesh makes the next pose start from an empty list.
+const MODEL_MESH *PosedMesh = nullptr;
+std::vector<const MODEL_BASE_TRIANGLE_LIST *> PosedLists;
 
 // ---------------------------------------------------------------- buffers
 
@@ -146,70 +153,86 @@
     std::memcpy(normal, shaped->normal, 12);
 }
 
-// Four- and eight-bone lists: the vertices blended by their weights into the copy.
-int SkinFixedBoneList(const MODEL_MESH *mesh, const MODEL_BASE_TRIANGLE_LIST &list, unsigned char *copy, int stride) {
-    const MODEL_FRAME *frame = mesh->frame;
+// Four- and eight-bone lists: the matrices one entry names, blended by its weights. -1 when a
+// bone is missing.
+int BlendFixedBones(const MODEL_FRAME *frame, const MODEL_BASE_TRIANGLE_LIST &list, const unsigned char *entry, BLEND &blend) {
     int weights = list.kind == MODEL_LIST_SKIN4 ? 4 : 8;
+    float w[8];
+    unsigned char bones[8];
+    std::memcpy(w, entry, 4 * weights);
+    std::memcpy(bones, entry + 44, 4);
+    if (weights == 8) std::memcpy(bones + 4, entry + 60, 4);
+    for (int k = 0; k < weights; k++) {
+        if (k > 0 && w[k] == 0.0f) continue;
+        const void *bone = ListBone(frame, list, bones[k]);
+        if (!bone) return -1;
+        AddMatrix(blend, bone, w[k]);
+        if (w[0] == 1.0f) break;  // the first bone alone
+    }
+    return 0;
+}
+
+// Free-bone lists: (bone, weight) pairs naming the frame's whole bone table, ended by bone -1.
+int BlendFreeBones(const MODEL_FRAME *frame, const MODEL_BASE_TRIANGLE_LIST &list, const unsigned char *entry, BLEND &blend) {
+    for (int pair = 0; pair < list.matrixCount && 32 + pair * 8 + 8 <= ModelListEntryStride(list); pair++) {
+        int bone;
+        float weight;
+        std::memcpy(&bone, entry + 32 + pair * 8, 4);
+        std::memcpy(&weight, entry + 36 + pair * 8, 4);
+        if (bone == -1) break;
+        if (pair > 0 && weight == 0.0f) continue;
+        if (!frame->bones || bone < 0 || bone >= frame->base->boneCount) return -1;
+        AddMatrix(blend, frame->bones[bone], weight);
+    }
+    return 0;
+}
+
+// Writes the mesh's pose into the positions and normals of the shared copy: shapes applied, and
+// for a skinned list the bones. -1 when a bone is missing; the copy is then only partly written.
+int PoseListCopy(const MODEL_MESH *mesh, const MODEL_BASE_TRIANGLE_LIST &list, unsigned char *copy) {
+    bool rigid = list.kind == MODEL_LIST_RIGID, freeBones = list.kind == MODEL_LIST_SKIN_FREE;
+    // The copy of a rigid list without shapes holds the source vertices from the start.
+    if (rigid && !mesh->base->hasShapes) return 0;
+    int stride = CopyStride(*list.mesh);
+    int positionAt = rigid || freeBones ? 0 : list.kind == MODEL_LIST_SKIN4 ? 16 : 48;
+    int normalAt = rigid || freeBones ? 16 : 32;
     for (int v = 0; v < list.vertexCount; v++) {
         const unsigned char *entry = ModelListEntry(list, v);
-        float w[8], position[3], normal[3];
-        unsigned char bones[8];
-        std::memcpy(w, entry, 4 * weights);
-        std::memcpy(normal, entry + 32, 12);
-        std::memcpy(position, entry + (weights == 4 ? 16 : 48), 12);
+        float *out = reinterpret_cast<float *>(copy + v * stride);
+        float position[3], normal[3];
+        std::memcpy(position, entry + positionAt, 12);
+        std::memcpy(normal, entry + normalAt, 12);
         TakeShapedVertex(mesh, list, v, position, normal);
-        std::memcpy(bones, entry + 44, 4);
-        if (weights == 8) std::memcpy(bones + 4, entry + 60, 4);
+        if (rigid) {
+            std::memcpy(out, position, 12);
+            std::memcpy(out + 3, normal, 12);
+            continue;
+        }
         BLEND blend = {};
-        const void *first = ListBone(frame, list, bones[0]);
-        if (!first) return -1;
-        AddMatrix(blend, first, w[0] == 1.0f ? 1.0 : w[0]);
-        for (int k = 1; k < weights && w[0] != 1.0f; k++) {
-            if (w[k] == 0.0f) continue;
-            const void *bone = ListBone(frame, list, bones[k]);
-            if (!bone) return -1;
-            AddMatrix(blend, bone, w[k]);
-        }
-        WriteSkinned(blend, position, normal, reinterpret_cast<float *>(copy + v * stride));
-    }
-    return 0;
-}
-
-// Free-bone lists: (bone, weight) pairs naming the frame's whole bone table, ended by bone -1.
-int SkinFreeBoneList(const MODEL_MESH *mesh, const MODEL_BASE_TRIANGLE_LIST &list, unsigned char *copy, int stride) {
-    const MODEL_FRAME *frame = mesh->frame;
-    int tableSize = frame->base->boneCount;
-    for (int v = 0; v < list.vertexCount; v++) {
-        const unsigned char *entry = ModelListEntry(list, v);
-        BLEND blend = {};
-        for (int pair = 0; pair < list.matrixCount && 32 + pair * 8 + 8 <= ModelListEntryStride(list); pair++) {
-            int bone;
-            float weight;
-            std::memcpy(&bone, entry + 32 + pair * 8, 4);
-            std::memcpy(&weight, entry + 36 + pair * 8, 4);
-            if (bone == -1) break;
-            if (pair > 0 && weight == 0.0f) continue;
-            if (!frame->bones || bone < 0 || bone >= tableSize) return -1;
-            AddMatrix(blend, frame->bones[bone], weight);
-        }
-        float position[3], normal[3];
-        std::memcpy(position, entry, 12);
-        std::memcpy(normal, entry + 16, 12);
-        TakeShapedVertex(mesh, list, v, position, normal);
-        WriteSkinned(blend, position, normal, reinterpret_cast<float *>(copy + v * stride));
-    }
-    return 0;
-}
-
-// A rigid list of a mesh with shapes: the instance's positions and normals into the shared copy,
-// the source ones for an instance that keeps none.
-void CopyShapedRigidList(const MODEL_MESH *mesh, const MODEL_BASE_TRIANGLE_LIST &list, unsigned char *copy, int stride) {
-    for (int v = 0; v < list.vertexCount; v++) {
-        float *out = reinterpret_cast<float *>(copy + v * stride);
-        std::memcpy(out, ModelListEntry(list, v), 12);
-        std::memcpy(out + 3, ModelListEntry(list, v) + 16, 12);
-        TakeShapedVertex(mesh, list, v, out, out + 3);
-    }
+        int blended = freeBones ? BlendFreeBones(mesh->frame, list, entry, blend) : BlendFixedBones(mesh->frame, list, entry, blend);
+        if (blended != 0) return -1;
+        WriteSkinned(blend, position, normal, out);
+    }
+    return 0;
+}
+
+// The list's vertex copy in the mesh's pose, or null when it cannot be made. With reuse, a pose
+// this mesh already has in the copy since the start of the model draw is taken as it is.
+unsigned char *PosedListCopy(const MODEL_MESH *mesh, MODEL_BASE_TRIANGLE_LIST &list, bool reuse) {
+    unsigned char *copy = BuildD3D9ListVertexCache(list);
+    if (!copy) return nullptr;
+    if (PosedMesh != mesh) {
+        PosedLists.clear();
+        PosedMesh = mesh;
+    }
+    auto posed = std::find(PosedLists.begin(), PosedLists.end(), &list);
+    if (posed != PosedLists.end()) {
+        if (reuse) return copy;
+        PosedLists.erase(posed);
+    }
+    if (PoseListCopy(mesh, list, copy) != 0) return nullptr;
+    PosedLists.push_back(&list);
+    return copy;
 }
 
 // ---------------------------------------------------------------- material and stages
@@ -367,19 +390,11 @@
 // One list through the fixed-function pipeline, from its vertex copy.
 void DrawListFixedFunction(const MODEL_MESH *mesh, MODEL_BASE_TRIANGLE_LIST &list) {
     if (!DrawableFixedFunction(mesh, list) || list.indexCount1 < 3) return;
-    unsigned char *copy = BuildD3D9ListVertexCache(list);
+    unsigned char *copy = PosedListCopy(mesh, list, false);
     if (!copy) return;
-    int stride = CopyStride(*list.mesh);
     const MODEL_FRAME *frame = mesh->frame;
     MAT4_F world;
     ApplyListWorld(mesh, list, &world);
-    if (list.kind != MODEL_LIST_RIGID) {
-        int skinned = list.kind == MODEL_LIST_SKIN_FREE ? SkinFreeBoneList(mesh, list, copy, stride)
-                                                        : SkinFixedBoneList(mesh, list, copy, stride);
-        if (skinned != 0) return;
-    } else if (mesh->base->hasShapes) {
-        CopyShapedRigidList(mesh, list, copy, stride);
-    }
     if (IsToon(mesh)) {
         bool rigid = list.kind == MODEL_LIST_RIGID;
         int renormalize = rigid ? IsD3D9ToonScaled(world) : PaletteScaled(frame, list);
@@ -391,8 +406,9 @@
 }
 
 // The outline of one list from the positions and normals in its vertex copy, pushed out by width.
+// The pose of the main pass is used when there was one; otherwise the copy is posed here.
 void DrawListOutline(const MODEL_MESH *mesh, MODEL_BASE_TRIANGLE_LIST &list, float width) {
-    if (list.indexCount2 < 3 || !DrawableFixedFunction(mesh, list) || !BuildD3D9ListVertexCache(list)) return;
+    if (list.indexCount2 < 3 || !DrawableFixedFunction(mesh, list) || !PosedListCopy(mesh, list, true)) return;
     MAT4_F world;
     ApplyListWorld(mesh, list, &world);
     D3D9ClearVertexShader(0);
@@ -444,6 +460,7 @@
     // open until the next state change closes it.
     BeginMaskedDrawOverDrawArea();
     ApplyLightsToDevice();
+    PosedMesh = nullptr;  // bones and shapes may have moved since the last draw
     IdentityWorld = 0;
     D3D9BeginScene();
     D3D9SetZEnable(model->depthTest);
